When we encode by merge rank, the merges can build a text that has no token id of its own. Today all the merging behind that text is thrown away. The byte-level encoder drops to single characters, and the SentencePiece encoder with merge ranks spells the whole text out in byte tokens, even when larger parts of it are in the vocabulary. Such a text should come out as the largest parts the merges built that do have ids. Characters without an id should still get today's fallback. This keeps sequences shorter and closer to what the vocabulary offers.

Both encoders that merge by rank accept a pair because it has a merge rank, and RankCost does not ask whether the joined text is in the vocabulary. The comment above emit_with_byte_fallback says as much: a joined text can miss too. So a finished symbol may have no id although every step that led to it was a legitimate merge. The question is what to emit for such a symbol, and today's answer is cruder than it has to be.

In encode_byte_bpe a missing symbol is walked with next_code_point, and each alphabet character is looked up alone. In emit_with_byte_fallback the result is worse, because every byte of the symbol goes straight to byte_fallback. There, not even the single characters are tried, although they may well have ids. In both places the intermediate parts that the merger built on the way are forgotten.

A small vocabulary shows it. Take the tokens "a", "b", "c" and "ab" with ids 0, 1, 2 and 3, and the merges "a" with "b" and then "ab" with "c", while "abc" itself is not a token. Suppose the pre-token is "abc". The merger returns one span over all three characters, find_id fails, and the present loop emits 0, 1, 2. The merges had already formed "ab", which has id 3, so 3, 2 is the better answer.

The same tables in the SentencePiece encoder with merge ranks give a more expensive result. normalise_spaces puts the marker first, and I assume that the marker is a token and merges with nothing here. After the marker's id, the symbol "abc" becomes the tokens "<0x61>", "<0x62>" and "<0x63>" if they exist. If they do not exist, it becomes three times unk_id, or nothing at all when unk_id is negative. With the change the marker's id is followed by 3, 2, and no byte token is involved.

The obvious short fix is to let RankCost refuse a join whose text has no id. I reject it because it changes results that are right today. If "abc" is a token and "ab" is not, the rank-only run passes through "ab" and ends in the single id of "abc". A refusing cost would stop at "a" and "b" and never reach it. The merging itself therefore has to stay as it is, and only the treatment of a missing final symbol may change.

Merging the missing symbol a second time under such a refusing cost has the same flaw one level down. If "abcd" is missing, "abc" is known and "ab" is missing, the second pass would yield four characters instead of "abc" and "d". What I want is to undo the merges that really happened: divide the symbol at its last merge, keep a side that has an id, and divide again a side that has none.

PairMerger hands back only the final spans, not the merges behind them, and I do not want to record merges on the ordinary path, where nearly every symbol probably has an id. Instead SymbolSplitter runs the merger again over the missing symbol alone and notes each pair that has a rank. This repeats the same merges. The merger takes the lowest cost first and the leftmost among equals, and no merge crossed the symbol's borders, so what lay outside cannot have influenced the order inside.

The recorded list also holds pairs that were queued but never merged, so I have to be sure that looking up a text finds the right division. A pair is offered to the cost only while both its sides exist as symbols. For two different divisions of the same text, the left side of one would overlap the right side of the other without either containing the other. Symbols only grow by joining whole neighbours, so both cannot occur in one run. The first record with the same start and the same total length is therefore the merge that built the text.

The starting symbols of the second run must match those of the first. The SentencePiece encoder uses code_point_starts on its working text, and a symbol begins and ends on those starts, so the same function on the symbol gives the same boundaries, stray bytes included. In the byte-level encoder each input byte is one alphabet string, which is one code point, so code_point_starts fits there as well.

The order of the output matters, since ids must follow the text. The splitter keeps a stack of pending texts and pushes the right side before the left, so the left side is always handled first. A text without an id that no recorded merge built is a single character, and it comes out with a negative id. The callers then apply their own fallback to it: unk_id or nothing in encode_byte_bpe, and byte_fallback for each byte in the SentencePiece encoder.

encode_spm must not change. ScoreCost needs an id for a join, so only symbols that never merged can miss there, and there is nothing to undo. emit_with_byte_fallback therefore takes a pointer to the splitter, and encode_spm passes nullptr, which leads to the same spelling out by bytes as today. A missing two-byte character such as C3 A9 still asks for "<0xC3>" and then "<0xA9>", in that encoder and in the one that merges by rank.

Lifetimes need some care. The loops iterate over spans that live in the caller's merger, so the splitter owns a second PairMerger and does not disturb them. It borrows the RankCost, including its key buffer, which is safe because the first run has finished by the time its spans are read. The parts are views into the working text and stay valid until the next call to split, and both callers use them up before then.

Extra work arises only for a symbol without an id. It costs a second merge over that symbol, plus a linear search through the recorded pairs for each part that is missing too. That search is quadratic in the length of the symbol in the worst case, but a symbol built by merges is no longer than the longest text the merge table can form. I accept that in exchange for a simple lookup.

A test should pin the example above in both rank encoders: 3, 2 for "abc" in the byte-level one, and the marker's id followed by 3, 2 in the SentencePiece one. It should also cover "abcd" missing with "abc" known and "ab" missing, which must give "abc" and "d" and so rules out the simpler designs. A third case should have a character without an id inside a missing symbol, to check that only that character takes the fallback. Finally, a joined text that has an id must still come out as that one id.

@@ -52,6 +52,65 @@
         cost = rank;
         return true;
     }
+};
+
+// Takes a symbol that was merged by rank but has no id apart again, along the merges that built it.
+class SymbolSplitter {
+public:
+    struct Part {
+        std::string_view text;
+        int32_t id;  // negative for a single character that has no id
+    };
+
+    explicit SymbolSplitter(RankCost& ranks) : ranks_(ranks) {}
+
+    // The parts from left to right: a side of a merge is kept whole when it has an id and divided
+    // again when it has none. They are views into symbol, valid until the next call.
+    const std::vector<Part>& split(std::string_view symbol) {
+        parts_.clear();
+        joins_.clear();
+        // No merge crossed the symbol's borders, so merging it alone repeats the same merges.
+        auto record = [this](std::string_view left, std::string_view right, double& cost) {
+            if (!ranks_(left, right, cost)) return false;
+            joins_.push_back({left, right});
+            return true;
+        };
+        merger_.run(symbol, code_point_starts(symbol), record);
+        pending_.assign(1, symbol);
+        while (!pending_.empty()) {
+            const std::string_view text = pending_.back();
+            pending_.pop_back();
+            const int32_t id = ranks_.tok.find_id(text);
+            if (id < 0 && divide(text)) continue;
+            parts_.push_back({text, id});
+        }
+        return parts_;
+    }
+
+private:
+    struct Join {
+        std::string_view left, right;
+    };
+
+    // Queues both sides of the merge that built text, the left one on top; false for a single
+    // character. Pairs that were queued but never merged are recorded too, yet they cannot mislead:
+    // two divisions of one text would need overlapping symbols, which never exist in one run.
+    bool divide(std::string_view text) {
+        for (const Join& j : joins_) {
+            if (j.left.data() != text.data() || j.left.size() + j.right.size() != text.size()) continue;
+            pending_.push_back(j.right);
+            pending_.push_back(j.left);
+            return true;
+        }
+        return false;
+    }
+
+    RankCost& ranks_;
+    // Its own merger, because callers still read the spans of theirs while they split.
+    PairMerger merger_;
+    std::vector<Join> joins_;
+    std::vector<std::string_view> pending_;
+    std::vector<Part> parts_;
 };
 
 // Highest score of the joined token first; a token scored minus infinity (or NaN) never forms.
@@ -75,11 +134,12 @@
 };
 
 // With ScoreCost only symbols that never merged can miss the vocabulary, because a join needs an
-// id there. RankCost looks at the rank alone, so a joined text can miss too. Either way the whole
-// symbol is spelled out byte by byte: a missing two-byte character C3 A9 asks for "<0xC3>" and
-// then "<0xA9>".
+// id there; splitter is null then. RankCost looks at the rank alone, so a joined text can miss
+// too, and the splitter first divides it into the parts that have ids. A character without an id
+// is spelled out byte by byte: a missing two-byte character C3 A9 asks for "<0xC3>" and then
+// "<0xA9>".
 void emit_with_byte_fallback(const Tokenizer& tok, std::string_view work, const std::vector<PairMerger::Span>& spans,
-                             std::vector<int32_t>& ids) {
+                             SymbolSplitter* splitter, std::vector<int32_t>& ids) {
     for (const auto& s : spans) {
         const std::string_view symbol = work.substr(s.start, s.len);
         const int32_t id = tok.find_id(symbol);
@@ -87,7 +147,17 @@
             ids.push_back(id);
             continue;
         }
-        for (char c : symbol) byte_fallback(tok, static_cast<uint8_t>(c), ids);
+        if (splitter == nullptr) {
+            for (char c : symbol) byte_fallback(tok, static_cast<uint8_t>(c), ids);
+            continue;
+        }
+        for (const auto& part : splitter->split(symbol)) {
+            if (part.id >= 0) {
+                ids.push_back(part.id);
+                continue;
+            }
+            for (char c : part.text) byte_fallback(tok, static_cast<uint8_t>(c), ids);
+        }
     }
 }
 
@@ -115,6 +185,7 @@
     const auto& alphabet = byte_alphabet();
     PairMerger merger;
     RankCost cost{tok, {}};
+    SymbolSplitter splitter(cost);
     std::string work;
     std::vector<size_t> starts;
     for (std::string_view pre : pre_tokenize(fragment, tok.pre_tokenizer)) {
@@ -145,16 +216,12 @@
                 ids.push_back(id);
                 continue;
             }
-            // A symbol without an id falls apart into its alphabet characters, each standing for
-            // one input byte. A character that has no id either becomes unk_id, or yields nothing
-            // when that is negative.
-            size_t pos = 0;
-            while (pos < symbol.size()) {
-                const size_t begin = pos;
-                next_code_point(symbol, pos);
-                const int32_t cp_id = tok.find_id(symbol.substr(begin, pos - begin));
-                if (cp_id >= 0)
-                    ids.push_back(cp_id);
+            // A symbol without an id falls apart into the largest merged parts that have one, at
+            // worst into its alphabet characters, each standing for one input byte. A character
+            // that has no id either becomes unk_id, or yields nothing when that is negative.
+            for (const auto& part : splitter.split(symbol)) {
+                if (part.id >= 0)
+                    ids.push_back(part.id);
                 else if (tok.unk_id >= 0)
                     ids.push_back(tok.unk_id);
             }
@@ -170,7 +237,7 @@
     const std::string work = normalise_spaces(fragment, tok.add_space_prefix);
     PairMerger merger;
     ScoreCost cost{tok, work};
-    emit_with_byte_fallback(tok, work, merger.run(work, code_point_starts(work), cost), ids);
+    emit_with_byte_fallback(tok, work, merger.run(work, code_point_starts(work), cost), nullptr, ids);
     return ids;
 }
 
@@ -179,7 +246,8 @@
     const std::string work = normalise_spaces(fragment, true);
     PairMerger merger;
     RankCost cost{tok, {}};
-    emit_with_byte_fallback(tok, work, merger.run(work, code_point_starts(work), cost), ids);
+    SymbolSplitter splitter(cost);
+    emit_with_byte_fallback(tok, work, merger.run(work, code_point_starts(work), cost), &splitter, ids);
     return ids;
 }
 
